When installing a new record database fails, record.db stays in place but its rollback journal and WAL are already deleted. SQLite may still need those files to recover record.db or read its latest commits, so a failed import can damage the old records. A failed install should leave record.db together with its journals. If the old journals cannot be cleared out of the way, the install should fail.

`installNewRecordDatabase` calls `removeJournals(target)` first and only then tries `std::rename`. If the rename fails, it discards the new copy and returns false, and the comment says that record.db is left as it was. That holds for the main file but not for the database as a whole. After an interrupted write, the `-journal` file holds the pages needed to roll the half-written transaction back, and in WAL mode the `-wal` file can hold committed transactions that are not yet in the main file. Deleting either one before the outcome is known can leave record.db inconsistent or short of records, although the caller is told that nothing was replaced.

The obvious repair is to rename first and delete the journals afterwards, but that opens a worse gap. A crash between the two steps would leave the new database beside the old `-journal`, and SQLite could then roll old pages into it. The journals therefore still have to leave their names before the rename. I move them to names based on `target` plus `.old`, delete them once the new database is in place, and move them back if it is not. A crash between moving them and the rename still separates record.db from its journals, as the deletion does today, but the files then survive under the other names until the next install.

Take a folder with record.db and record.db-journal but no prepared copy, so that the rename has no source and fails. Under the present lines the result is false and record.db-journal is gone. Under the new lines the journal becomes record.db.old-journal, the rename fails, the journal gets its own name back, and the result is still false. When a copy is present and the rename succeeds, both versions return true and leave no old journal beside the new database.

Some details matter for the moves. Leftovers under the `.old` names have to go first, otherwise a failed install could hand record.db a stale journal from an earlier crash. `QFile::rename` does not overwrite an existing file, which suits the way back, because a journal that never left its place is not replaced. Today a journal that cannot be deleted is ignored and the new database lands beside it. I treat a failed move as a failed install instead, and restore whatever had already moved. The import already checks the result of `installNewRecordDatabase`, so this case needs no new handling there. The moving helper continues after a failure, so that one stuck file does not stop the others from being restored.

A test should pin down the failing case by calling the install without a prepared copy and checking that each journal file keeps its name and content. A second test should check that a successful install leaves neither the old journals nor any `.old` files behind. The three suffixes are now needed in two helpers, so I keep them in one array.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// Removes the rollback journal, WAL and shared-memory files that SQLite keeps beside a database; a
-// file that is not there is skipped.
+// The rollback journal, WAL and shared-memory files that SQLite keeps beside a database.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the journals beside a database; a file that is not there is skipped.
 void removeJournals(const QString &database)
 {
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
+    for (const char *suffix : journalSuffixes)
         QFile::remove(database + QLatin1String(suffix));
+}
+
+// Renames the journals beside `from` to the names they would have beside `to`; a file that is not
+// there is skipped. False when one of them could not be renamed; the others are moved even then.
+bool moveJournals(const QString &from, const QString &to)
+{
+    bool moved = true;
+    for (const char *suffix : journalSuffixes) {
+        const QString journal = from + QLatin1String(suffix);
+        // QFile::rename does not overwrite an existing file.
+        if (QFile::exists(journal) && !QFile::rename(journal, to + QLatin1String(suffix)))
+            moved = false;
+    }
+    return moved;
 }
 
 } // namespace
@@ -65,13 +81,20 @@
 bool installNewRecordDatabase()
 {
     const QString target = recordDatabasePath();
-    removeJournals(target);
-    // When the rename fails, record.db is left as it was, and the new copy and its journals are
-    // removed.
-    if (std::rename(QFile::encodeName(newRecordDatabasePath()).constData(), QFile::encodeName(target).constData()) != 0) {
+    // The old journals are set aside before the rename, so that SQLite cannot roll their pages into
+    // the new database, and are removed only once that database is in place.
+    const QString aside = target + QStringLiteral(".old");
+    removeJournals(aside);
+    const bool installed = moveJournals(target, aside)
+        && std::rename(QFile::encodeName(newRecordDatabasePath()).constData(), QFile::encodeName(target).constData()) == 0;
+    // On failure record.db gets its journals back, since SQLite may need them to recover it, and
+    // the new copy and its journals are removed.
+    if (!installed) {
+        moveJournals(aside, target);
         discardNewRecordDatabase();
         return false;
     }
+    removeJournals(aside);
     return true;
 }
 
